The builder code is out of step with the interface the framework declares. An application cannot set its fatal hook through `set_fatal_hook`, a builder without an engine silently asks for a platform one, and `run_event_loop` ends the process itself, with status 101 or 0. Bring it into line. Fatal failures should go to the application's hook with the same message texts, a missing engine should be a build error, and `run_event_loop` should return after the `Exit` event. Callers then decide how the process ends and must do their own flushing and exiting.

The framework's declarations describe a library that has no way of its own to end a process: fatal failures go to a hook the application supplies, and `run_event_loop` returns when the loop is over. The definitions here still follow an older idea. `Parts` has no room for a fatal hook, `build_application` answers with `FrameworkError` and invents an engine when none is given, and `run_event_loop` calls `_exit` on every path. The declared `AppCore` constructor also takes a fatal hook and a bridge key, and `Engine::start` takes an `EngineStart`, none of which is passed here. So this is one job, not several: the builder, the assembly and the loop have to move together.

I start with the hook. `set_fatal_hook` is declared on `FrameworkBuilder` but has no definition next to the other setters, so I add a `fatal_hook` member to `Parts` and a setter of the same shape as `set_startup_hook`. It replaces an earlier value on a second call, because two functions that must both not return cannot add up the way window hooks do. The value then travels through the `AppCore` constructor with the other parts. An empty hook is allowed: `AppCore::fail` is declared to abort when there is none or when it returns.

The engine fallback has to go. `make_platform_engine` now needs a `StorageFolders`, and only the application knows whose folders those are, so a call without arguments has nothing sensible to stand for. I could pass an empty `StorageFolders`, but that would start an application with nameless storage, and it would keep the core tied to a backend library that the application is supposed to link. Returning an `Error` is better, since the caller already has to handle a failed build. The host application sets its platform engine itself and the test harness sets a recording one, so neither depends on the fallback.

Order matters a little in these checks. Today a builder without an engine and a configuration without windows gives "no window is configured", because the engine is filled in before the windows are checked. I therefore check the windows first and the engine second, so that this combination still gives the same text. With one window configured and no engine, the present lines go on to call `make_platform_engine()`, while the new lines return `Error{"no engine is configured"}` before any core is made.

`EngineStart` wants the application's name and the page names, and both live in the context that is about to be moved into the core. I copy them into a local before `make_shared`, for the same reason that the raw `engine` pointer is taken early. Reading them back through `core->context()` would work too, but a local keeps everything taken out before the move in one spot. For the name I use `config.identity.product_name` rather than `package_info.name`, because the field is described as something shown, and the product name is the one meant for display. If the host's two names differ, it is worth confirming that choice.

The bridge key comes from `random_bridge_key`, which answers with a `Result`, so it can fail. I ask for it before constructing the core and return its `Error` unchanged. At that point nothing has started, so there is nothing to undo: the builder and the context are by-value parameters and simply go away. An engine that fails to start is still returned as a build error after the core exists, as now, only with `Error` as the type.

In `run_event_loop` the `fail` lambda flushes `stdout`, prints the message to `stderr`, flushes that and calls `_exit(101)`. I replace both uses with `core.fail`. It is declared `[[noreturn]]`, so control still cannot run on into the `Ready` event after a failure. Take a startup hook that returns `Error{"the hook failed"}`. The present code prints "the hook failed" and leaves with status 101. The new code hands exactly "the hook failed" to the fatal hook. If window creation fails with the message "no display", the text is "failed to create a window: no display" under both, because I keep the prefix.

At the other end, the two flushes and `_exit(0)` disappear, and the function returns after the `Exit` event. This is the change a caller notices most. The old comment's reason still holds: detached workers may be running, and tearing down shared state under them is worse than leaving it to the system. That duty passes to the caller, so I keep the warning as a comment where the exit stood. The host's entry point probably ends the process right after the call, but it still has to be checked that it flushes `stdout` first if it uses `_exit`.

With `_exit`, `fprintf` and `fflush` gone, `unistd.h`, `cstdio` and `cstdlib` have no use left here. I include `string` and `utility` instead, which the code does use directly. The opening comment says that `run_event_loop` does not return, which becomes false, so it is rewritten to say who ends the process.

A test should pin down that `run_event_loop` returns with `Ready` and `Exit` seen in that order. Another should set a fatal hook that records its message and exits with a chosen status, then check both for a failing startup hook. A death test without a hook should still pass, since the process aborts. Two build tests complete the set: one window and no engine gives "no engine is configured", and no windows gives "no window is configured" whether or not an engine is set.

@@ -1,13 +1,12 @@
 /*
  * Collects the pieces of an application in a builder, joins them into one running core and drives
- * that core until the process ends. The setters fill Parts, build_application moves its contents
+ * that core until its loop ends. The setters fill Parts, build_application moves its contents
  * into an AppCore and starts the engine, and run_event_loop then opens the windows, runs the
- * startup hook and enters the engine's loop. run_event_loop does not return to its caller.
+ * startup hook and enters the engine's loop. Nothing here ends the process by itself: fatal
+ * failures go to AppCore::fail, and after the loop run_event_loop returns to its caller.
  */
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "src/framework/app_core.h"
 #include "src/framework/engine.h"
@@ -19,6 +18,7 @@
   CommandHandler command_handler;
   StartupHook startup_hook;
   std::vector<WindowHook> window_hooks;
+  FatalHook fatal_hook;
   std::unique_ptr<Engine> engine;
 };
 
@@ -51,46 +51,52 @@
   parts_->window_hooks.push_back(std::move(hook));
   return *this;
 }
+// Optional, and a second call replaces the earlier hook. Without one a fatal failure aborts the
+// process.
+FrameworkBuilder& FrameworkBuilder::set_fatal_hook(FatalHook hook) {
+  parts_->fatal_hook = std::move(hook);
+  return *this;
+}
 FrameworkBuilder& FrameworkBuilder::set_engine(std::unique_ptr<Engine> engine) {
   parts_->engine = std::move(engine);
   return *this;
 }
 
-std::variant<FrameworkApp, FrameworkError> build_application(FrameworkBuilder builder,
-                                                             AppContext context) {
+Result<FrameworkApp> build_application(FrameworkBuilder builder, AppContext context) {
   auto& parts = BuilderAccess::parts(builder);
-  if (!parts.engine) parts.engine = make_platform_engine();
-  if (context.config.windows.empty()) return FrameworkError{"no window is configured"};
+  if (context.config.windows.empty()) return Error{"no window is configured"};
+  // There is no engine to fall back on: only the application knows which backend it links and
+  // which storage folders that backend may use.
+  if (!parts.engine) return Error{"no engine is configured"};
   // Taken before the move below empties parts.engine; it stays valid because the core now owns the
   // engine.
   auto* engine = parts.engine.get();
+  // Copied for the same reason: the context moves into the core before the engine starts.
+  const EngineStart start{.application_name = context.config.identity.product_name,
+                          .page = context.config.page};
+  auto bridge_key = random_bridge_key();
+  if (auto* error = std::get_if<Error>(&bridge_key)) return *error;
   auto core = std::make_shared<AppCore>(
       std::move(parts.engine), std::move(context), std::move(parts.command_handler),
-      std::move(parts.startup_hook), std::move(parts.window_hooks), std::move(parts.plugins));
-  if (auto error = engine->start(*core)) return FrameworkError{*error};
+      std::move(parts.startup_hook), std::move(parts.window_hooks), std::move(parts.plugins),
+      std::move(parts.fatal_hook), std::get<std::string>(std::move(bridge_key)));
+  if (auto error = engine->start(*core, start)) return *error;
   return FrameworkApp(std::move(core));
 }
 
 void run_event_loop(FrameworkApp app, LoopEventHook hook) {
   auto& core = *app.core();
-  // _exit flushes no stdio buffers and runs no destructors, so output is flushed by hand before
-  // the process ends with status 101.
-  auto fail = [](const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    _exit(101);
-  };
-  if (auto error = core.create_configured_windows()) fail("failed to create a window: " + *error);
-  if (auto error = core.run_startup_hook(app)) fail(error->message);
+  // core.fail does not return, so the loop is entered only with its windows open and the startup
+  // hook done.
+  if (auto error = core.create_configured_windows())
+    core.fail("failed to create a window: " + error->message);
+  if (auto error = core.run_startup_hook(app)) core.fail(error->message);
   if (hook) hook(app, LoopEvent::Ready);
   core.engine().run();
   if (hook) hook(app, LoopEvent::Exit);
-  // The process ends here with what it holds: detached workers may still be running, and
-  // tearing down shared state under them would be worse than leaving it to the system.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  // The caller should now flush its output and end the process with what it holds: detached
+  // workers may still be running, and tearing down shared state under them would be worse than
+  // leaving it to the system.
 }
 
 }  // namespace webapp
